An alert takes whatever height its wrapped text asks for, and nothing compares that height with the window. With a long message or a low window, the card grows past the top and bottom edges, taking the title and the buttons out of sight, so the user cannot see what to answer. As long as the window has room for the title, the buttons and a few lines of text, the card should stay inside it with its usual margin, and the message should scroll, by keyboard too. Alerts that already fit should keep their size and Tab order.

The problem is in `resizeEvent`. The width is bounded on both sides: it is the smaller of `cardWidth` and the overlay's width minus twice `windowMargin`. The height has no such bound. It is whatever the card's layout reports for that width, and the card is then centred on the overlay with `setGeometry`. Once the height exceeds the overlay's, centring pushes the excess out equally at the top and at the bottom.

Those two ends are the worst parts to lose. The text sits in the middle of the card, with the title above it and the row of buttons below it, so an overlong message hides the question's heading and its answers first. The lock page, for instance, puts "No" and "Yes" on such a dialog. Escape still works, but a user who cannot see the buttons has no good way to choose.

Some numbers make this concrete. Suppose the overlay is 400 px high, everything in the card except the text takes 116 px, and the text needs 600 px. The present code makes a card 716 px high. The centre of the overlay's rectangle is at y = 199, so the card's top lands at 199 - 358 = -159 and it extends to 557. The title is above the window and the buttons are below it.

Only capping the height would not be enough. The layout would then have to squeeze a label that reports its full height as needed, and the text would be cut off with no way to read the rest. Scrolling the whole card would keep everything reachable, but it would still let the buttons move out of view. The part that should give way is the text, so I put `m_text` in a `QScrollArea` and leave the title and the buttons outside it. It remains the same label object, which matters because `textLabel()` hands it to callers.

A plain scroll area does not pass its content's height-for-width on to the layout, so the card can no longer ask the layout for a wrapped height. Instead, `resizeEvent` measures the label at the card's width less the layout's left and right margins, and fixes the area's height to that value. The card's `sizeHint` then gives the full height. I call `ensurePolished` before measuring, because the label's font may come from the style sheet and measuring with another font would give a wrong height.

The overflow is the full card height minus the overlay's height less the two margins. In the example, 352 px are available and the overflow is 364 px, so the text area shrinks to 236 px and the card becomes exactly 352 px high. Its top lands at 199 - 176 = 23, and both the title and the buttons are in view. With a text of 80 px, the full card is 196 px high, there is no overflow, and the card sits at y = 101, as it does under the present code.

A very low window needs a limit, or the text area would shrink to nothing. I keep at least 48 px of text, and a text that is no higher than that is never shrunk. With an overlay 150 px high and the same 600 px text, the area stops at 48 px and the card is 164 px high, so it still runs slightly over the edges. I accept that, because a message area too small to read would be no better.

The keyboard needs care, because a scroll area accepts focus by default. That would add a Tab stop to each alert, including the short ones, where it would do nothing. So the area starts with `Qt::NoFocus` and gets `Qt::TabFocus` only while the text actually scrolls. The arrow and page keys then move the text once the area has the focus. The area also carries the title as its accessible name, so that a screen reader has something to announce there. `ModalOverlay` builds its own list of controls for Tab, and it still has to be checked that this list goes by focus policy and not by widget type.

The look must not change either. The area has no frame, and its horizontal scroll bar is off because the text wraps. `QScrollArea::setWidget` turns on background filling for the widget it takes, so I switch that off again afterwards for both the label and the viewport, and the card shows through. When the vertical bar appears it takes some width, and the resizable area wraps the label again at what is left. A style sheet rule that expects the text to be a direct child of the card would stop matching, which is worth a quick check.

A test should open a dialog with a long text over a low window and check that the card's geometry lies within the overlay, that the buttons are inside the card, and that the vertical scroll bar has a range above zero. A second test with a short text should pin down a zero range, an area as high as the label needs, and a focus policy of `Qt::NoFocus`. Enlarging the window under the long text should bring the dialog back to that second state, since `resizeEvent` measures everything afresh.

@@ -2,7 +2,8 @@
  * Builds an alert card inside a modal overlay: a title, emoji-capable text, and a right-aligned
  * row of buttons added through addAction. Every button and Escape route through finish, which
  * emits finished once, with the button's index or -1, and closes the overlay. resizeEvent centres
- * the card and sizes its height to the width it gets.
+ * the card and sizes its height to the width it gets; when the window is too low for that height,
+ * the text scrolls between the title and the buttons, which stay in view.
  */
 #include "gui/widgets/alertdialog.h"
 
@@ -13,12 +14,34 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int cardWidth = 420;
 constexpr int windowMargin = 24;
+// A text that scrolls keeps at least this height, however low the window is.
+constexpr int minimumTextHeight = 48;
+
+// Puts the text in an area that can scroll it up and down. The area looks like the bare label:
+// no frame, and the card's own background behind the words.
+QScrollArea *makeTextArea(QLabel &text, QWidget *card)
+{
+    auto *area = new QScrollArea(card);
+    area->setObjectName(QStringLiteral("alertTextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No Tab stop until there is something to scroll; resizeEvent decides.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(&text);
+    // setWidget() makes the text fill its background, so this comes after it.
+    text.setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
 } // namespace
 
 AlertDialog::AlertDialog(const QString &title, const QString &text, QWidget *window)
@@ -42,7 +65,9 @@
     m_text->setObjectName(QStringLiteral("alertText"));
     m_text->setContentsMargins(0, 0, 8, 0);
     EmojiText::setText(*m_text, text);
-    layout->addWidget(m_text);
+    auto *textArea = makeTextArea(*m_text, m_card);
+    textArea->setAccessibleName(title);
+    layout->addWidget(textArea);
     // The stretch goes in first, so buttons added later pack to the right.
     m_actions->addStretch();
     layout->addLayout(m_actions);
@@ -81,9 +106,21 @@
     // The card is 420 px wide unless the window leaves less after 24 px on each side; for example,
     // a 400 px overlay gives 352.
     const int width = std::min(cardWidth, this->width() - 2 * windowMargin);
-    // The height follows the wrapped text whenever the layout supports height-for-width.
-    const int height = m_card->layout()->hasHeightForWidth() ? m_card->layout()->heightForWidth(width)
-                                                             : m_card->sizeHint().height();
+    // A scroll area tells the layout nothing of its content's height at a width, so the text is
+    // measured here, in the font the style sheet gives it.
+    auto *textArea = m_card->findChild<QScrollArea *>();
+    const QMargins margins = m_card->layout()->contentsMargins();
+    m_text->ensurePolished();
+    const int textHeight = m_text->heightForWidth(width - margins.left() - margins.right());
+    textArea->setFixedHeight(textHeight);
+    // What the whole card has too much for the window is taken from the text alone.
+    const int overflow = m_card->sizeHint().height() - (this->height() - 2 * windowMargin);
+    const bool scrolls = overflow > 0 && textHeight > minimumTextHeight;
+    if (scrolls)
+        textArea->setFixedHeight(std::max(minimumTextHeight, textHeight - overflow));
+    // Tab reaches the text only while the arrow keys have something to scroll.
+    textArea->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    const int height = m_card->sizeHint().height();
     m_card->setGeometry(
         QRect(0, 0, width, height).translated(rect().center() - QPoint(width / 2, height / 2)));
 }
